The copy test and the cut test of the grid clipboard each spell out the same two-row selection and the same long expected clipboard text. State both once for the two tests, so that a change to the test data cannot leave them disagreeing. What they check must stay the same.

CopiesTheSelectedBlockWithoutHiddenColumns and CutsTextsAndLeavesTheOthers both start with a click on row 1, text and a shift-click on row 2, last. Both then compare other.take() with the same literal, which packs two rows of five cells into one run of tabs and line breaks. The comment on the cut test says that cut copies the block as copy does, but the code expresses this only through two literals that happen to match. If the rows get other contents, someone has to correct both by hand, and the explanation of the five columns stands above the copy test only.

I put the two clicks into a fixture method, selectTwoRows, and the expected text into a fixture constant, twoRowsCopied, next to it. The explanation of the hidden column and the empty free column moves to the constant, because it describes the text and not one particular test. I considered one helper that also presses the key and checks the clipboard. However, the cut test drops the pending events between the selection and the key press, and a mismatch would then be reported from inside the helper instead of from the test that failed. Keeping the key press and the EXPECT_EQ in each test avoids both problems.

The constant is a static constexpr pointer to wide characters. other.take() returns a std::wstring, so EXPECT_EQ still compares contents and not addresses. I leave window.takeEvents() in the cut test and keep it out of the helper, since the copy test does not call it.

The checks themselves do not change. For row 1, both tests expect t1, 0, an empty cell, Round and l1 now, and they expect the same cells through twoRowsCopied. Row 2 likewise stays t2, 1, an empty cell, Round and l2. If the last cell of row 1 became x1, the present code would need that correction in two literals, while the new code needs it in one for the clipboard checks. The rowText checks after the cut remain separate, because they describe the grid and not the clipboard. No new test is needed, as the two existing ones exercise both shared pieces.

@@ -95,6 +95,14 @@
             joined += (column ? L"|" : L"") + grid.text(row, column);
         return joined;
     }
+    // The block from row 1, text to row 2, last.
+    void selectTwoRows() {
+        window.click(1, text);
+        window.click(2, last, withShift);
+    }
+    // What a copy of that block gives: five columns, as the hidden one is left out; the free column is
+    // empty.
+    static constexpr const wchar_t* twoRowsCopied = L"t1\t0\t\tRound\tl1\r\nt2\t1\t\tRound\tl2\r\n";
     // The click focuses the target cell and its events are dropped, so afterwards takeEvents holds
     // only what the paste reported.
     void pasteAt(int row, int column, const std::wstring& content) {
@@ -128,13 +136,10 @@
     EXPECT_EQ(fromTabbedText(L"\r\n"), (TextBlock{{L""}}));
 }
 
-// The block from row 1, text to row 2, last has five columns once the hidden one is left out; the
-// free column is empty.
 TEST_F(GridClipboard, CopiesTheSelectedBlockWithoutHiddenColumns) {
-    window.click(1, text);
-    window.click(2, last, withShift);
+    selectTwoRows();
     window.press('C', withControl);
-    EXPECT_EQ(other.take(), L"t1\t0\t\tRound\tl1\r\nt2\t1\t\tRound\tl2\r\n");
+    EXPECT_EQ(other.take(), twoRowsCopied);
 }
 
 // With no focused cell, neither copy nor cut touches the clipboard or reports an event.
@@ -232,11 +237,10 @@
 // Cut copies the block as copy does, then empties only the text cells. The check box and
 // choice-only cells keep their values, and pasting back restores both rows.
 TEST_F(GridClipboard, CutsTextsAndLeavesTheOthers) {
-    window.click(1, text);
-    window.click(2, last, withShift);
+    selectTwoRows();
     window.takeEvents();
     window.press('X', withControl);
-    EXPECT_EQ(other.take(), L"t1\t0\t\tRound\tl1\r\nt2\t1\t\tRound\tl2\r\n");
+    EXPECT_EQ(other.take(), twoRowsCopied);
     EXPECT_EQ(rowText(1), L"|0||Round|secret|");
     EXPECT_EQ(rowText(2), L"|1||Round|secret|");
     window.press('V', withControl);
